Resetting an effect to its default value has no lasting effect. The next render pass goes on from the eased value it had before, so the picture ignores the reset. A copy made by the base Clone has a related fault: it fades up from 0 to the value it was given. Easing should start from the default after a reset, and from the copied value in a clone. Targets must stay unchanged.

The value of an effect lives in two places. currentValue_ is what drawing code reads, while valueSmoother_ keeps its own current position and a target. Each render pass assigns the result of valueSmoother_.Update() to currentValue_, so anything written only to currentValue_ lasts until the next pass. ResetToDefault writes only there. Clone has the opposite gap: SetValue gives the copy's smoother a target, but the smoother's position is still its initial 0.

Take an effect that has settled at 0.8 with a default of 0.5. Under the present lines, ResetToDefault makes currentValue_ 0.5, but the smoother still stands at 0.8 with target 0.8, so the next pass puts 0.8 back. With the smoother also placed at 0.5, the next pass moves from 0.5 toward 0.8, and the reset becomes the start of a glide. If the same effect is cloned at 0.8 today, the copy gets target 0.8 but its smoother starts at 0, so its first pass yields a value on the way up from 0. With the smoother placed on its target, the first pass should already yield 0.8.

I could make the reset move the target to the default as well, so that the value stays there. I decide against it, because the target records what SetValue last asked for and GetValueTarget reports it. The existing comment also says that the target is left as it was. Placing only the position with Smoother::SetCurrent repairs the lost reset and keeps that promise. The same call serves Clone, where the target is already right.

SetDefaultValue stores its argument unchecked, whereas the smoother is meant for values in [0, 1]. If I handed it a default of 1.5 directly, later passes could ease through values above 1. I therefore pass the default through a local HostUnitValue, which clamps 1.5 to 1. Seeding it with the current target means that a non-finite default places the smoother on the target. currentValue_ itself still receives the raw default, so a caller reading it straight after the reset gets what it gets today. In Clone I read the position from the copy's own target, because SetValue has already clamped it. The copy's currentValue_ still reads 0 until its first pass; I keep that because callers may rely on it, and the pass sets it before the main draw anyway.

A test should set a value, run passes until it settles, reset, and check that GetValueTarget is unchanged while the next pass gives a value between the default and the target. A second test should clone a settled effect and check that the copy's first pass gives the source's value. It should also check that currentValue_ is 0 before that pass. One thing still has to be checked: Smoother also keeps a step between updates, and a reset in the middle of easing probably carries that step into the first pass afterwards. That would affect only the speed of the glide, not where it starts.

@@ -146,8 +146,13 @@
 
 void QFXEffect::ResetToDefault() {
     MutexLock hold(lock_);
-    // Sets only the current value; the smoother's target is left as it was.
     currentValue_ = defaultValue_;
+    // The next pass overwrites currentValue_ from the smoother, so the smoother's position has to
+    // move to the default too, or the reset is lost there. Its target is left as it was: the
+    // value eases from the default back toward it.
+    // The position stays in [0, 1]; a non-finite default puts it on the target.
+    HostUnitValue start(valueSmoother_.Target());
+    valueSmoother_.SetCurrent(start.Accept(defaultValue_));
 }
 
 double QFXEffect::GetDefaultValue() { return defaultValue_; }
@@ -211,10 +216,13 @@
 bool QFXEffect::GetVisible() { return visible_; }
 
 // Carries over only id, names, type and value. The value goes through SetValue, so it is clamped
-// and becomes the copy's target, while the copy's currentValue_ stays 0 until its first pass.
+// and becomes the copy's target. The copy's smoother starts on that target, so the first pass
+// shows the value at once; until that pass the copy's currentValue_ stays 0.
 QFXEffect* QFXEffect::Clone() {
     QFXEffect* copy = new QFXEffect(id_, name_, className_, type_);
     copy->SetValue(currentValue_);
+    // A new smoother stands at 0; left there, the copy would fade up from 0.
+    copy->valueSmoother_.SetCurrent(copy->valueSmoother_.Target());
     return copy;
 }
 
